When a check in the copy, move and attribute tests fails, the output often does not say what went wrong. Two rows of the attribute change table print the same label. A missing line shows up as an empty list without a reason, and a wrong paper size is reported by its position. An update list longer than the helper's room is cut silently, and an undo that takes nothing back skips its checks without failing. Failures should name the row, the element's state and the paper size, and those two silent cases should fail.

The attribute change test runs a table of rows through one loop, and every check in that loop is labelled with `c.color`, the colour the row asks for. That label does not identify the row. The fifth row asks for colour 7 by copy and the sixth asks for colour 7 in place, so a wrong line width in either one prints a trailing 7. The reader then has to work out from the expected values which row failed.

The label is also misleading where it is unique. The first row changes the layer alone and leaves the colour at -1, so its failures are marked -1, which says nothing about layers. The table does carry good descriptions, but for five of the rows they are comments at the end of the line, and comments never reach the test output.

I move those descriptions into the data. `Case` gets a `name` as its last member, and the loop opens with `SCOPED_TRACE(c.name)`. Google Test then adds the name to every failure inside the iteration, so the individual checks no longer need the colour. I put `name` last so that the numeric columns of the rows keep their order and can still be compared with the member declarations. The fifth row has no comment today; it holds 31 for the line type and 255 for width and layer, so I call it the largest values in range.

An alternative is to print the row's index instead of its colour. That would be unique, but it would force the reader to count rows, and the count shifts whenever someone inserts a row. A parameterized test would also give each row an identity, but it would restructure the whole test for a gain that one trace line already provides.

The same loop has a quieter problem at its end. The undo checks sit behind `if (m_db.Undo() && c.newNumber)`. If `Undo` returned 0 for a row that makes a copy, the condition would be false, both checks would be skipped and the row would pass. A broken undo would therefore go unreported in exactly the rows meant to exercise it.

I store the result of `Undo` first and then enter the block on `c.newNumber` alone. Inside it, an `ASSERT_EQ(undone, 1)` comes before anything else. This follows from what the rows do: a changed copy is added, `BeginCmd` closes that command, and `Undo` is documented to return 1 unless there is no command to take back. `Undo` is still called for every row, as now, and its result is not judged for rows that keep the old number. I also assert that the source element is live before reading its colour, because `GetElement` returns null for a deleted element and the present line would dereference it.

The second area is the fixture helper `Ends`. When the number names no live line it returns an empty vector, and the comparison prints `{}` against four coordinates. The element may be deleted, it may be past the end of the database, or it may be an element of another class. Each of these points to a different fault, and the output treats them alike.

I add a small helper, `Describe`, which turns a number into one of three answers: out of range with the current count, deleted, or live with its type code. `Ends` then reports a failure with that text before it returns the empty vector. Suppose element 5 was expected to be a moved line but has been deleted. Today `Ends(5)` gives `{}` and nothing else; with the change the output also contains "no live line 5: deleted". With a count of 4 it would say "out of range, the count is 4" instead.

This makes `Ends` stricter, since asking it about a missing line is now a failure in itself. That would be wrong if a test used the empty result to show that a line is gone. The tests probably have no such use, because `IsDeleted` serves that purpose, but it is worth checking each call. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, and Google Test's fatal macros need a function returning void. The comparison around it still fails too, so a missing line gives two messages, and the first explains the second.

`Describe` is also useful in the attribute loop. If `AttrChange` returns 0, the present null check prints two pointer values and a colour. The new message gives the returned number and its state, so 0 reads as out of range, while a copy that was added and then wrongly deleted reads as deleted. The checks on `IsDeleted` get the same text.

The third area is `Updated`. It offers the database room for eight entries and cuts the returned length to 8 before using it as a size. The cut itself is necessary, because `GetUpdatedElmNo` reports the full length whatever the room. But if the list held nine entries, the helper would return the first eight without a word, and a caller comparing against those eight numbers would pass. I keep the full length in its own variable, expect it to be at most 8, and still limit the size afterwards so that nothing reads past the arrays. The group check also gains the entry's position and its element number, where today it prints just the group value.

The fourth area is the paper sizes. The test walks thirteen pointers and labels each comparison with the element number and an index. A failure such as "3 paper size 9" means that the reader has to count through the pointer array to reach `m_DimTextDistPaper`. I pair each pointer with a short name in a local struct, so the same failure reads "3 paper size: dimension text distance".

I considered folding the expected values into those rows as well, which would end the comparison by index. The expected values depend on which styles the element lends, though, and the comment explaining how they are computed sits beside them. Leaving them where they are keeps the arithmetic next to its explanation, and the comment about the order of the two arrays stays true. The reset to -1 before `SetElmAttr` works as before, now through the struct's pointer.

None of this touches the database, and the expected values of the existing checks are the same. What a run should confirm is that the suite still passes, above all the new requirement that `Undo` returns 1 in the three rows that make a copy. To see the messages themselves, it is enough to alter one expected value locally, for example the width 9 in the in place row, and check that the trace names that row and not the other row with colour 7. `Describe` returns a `std::string`, so `<string>` joins the includes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,11 +50,24 @@
         // adding is the new element's number.
         return ElementNumber{m_db.GetCount()};
     }
-    // The ends of a live line; empty when the number names none.
+    // What the database holds under a number, for the messages of failed checks.
+    std::string Describe(std::int32_t number) const {
+        if (number < 1 || number > m_db.GetCount()) {
+            return "out of range, the count is " + std::to_string(m_db.GetCount());
+        }
+        const CDrawElement* element = m_db.GetElement(ElementNumber{number});
+        if (!element) {
+            return "deleted";
+        }
+        return "live, of type " + std::to_string(element->GetType());
+    }
+    // The ends of a live line. A number that names none fails the test with the reason, and the
+    // result is empty.
     std::vector<double> Ends(std::int32_t number) const {
         const auto* line =
             dynamic_cast<const CLineElement*>(m_db.GetElement(ElementNumber{number}));
         if (!line) {
+            ADD_FAILURE() << "no live line " << number << ": " << Describe(number);
             return {};
         }
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -66,10 +80,11 @@
         // GetUpdatedElmNo returns the full length of the list even when it is longer than the room
         // given, so the result is limited to 8 before it is used as a size. The arrays start at
         // -1, so a group number that was not written fails the check for 0.
-        const std::int32_t n = std::min(m_db.GetUpdatedElmNo(8, groups.data(), numbers.data()), 8);
-        numbers.resize(static_cast<std::size_t>(n));
+        const std::int32_t full = m_db.GetUpdatedElmNo(8, groups.data(), numbers.data());
+        EXPECT_LE(full, 8) << "the update list is cut to its first 8 entries";
+        numbers.resize(static_cast<std::size_t>(std::min(full, 8)));
         for (std::size_t k = 0; k < numbers.size(); ++k) {
-            EXPECT_EQ(groups[k], 0);
+            EXPECT_EQ(groups[k], 0) << "entry " << k << ", element " << numbers[k];
         }
         return numbers;
     }
@@ -235,19 +250,22 @@
         // Expected colour, line type, width and layer of the changed element.
         int newColor, newLineType, newWidth, newLayer;
         bool newNumber;
+        // Names the row when a check fails; the colour does not, as two rows ask for the same.
+        const char* name;
     };
     // Each attribute is checked by itself and ignored when out of range: 32 is too large for
     // colour and line type, 256 for width and layer, while 31 and 255 are still taken. If no value
     // differs in the end, no copy is made and the old number comes back.
     const Case cases[] = {
-        {0, -1, -1, -1, 5, 0x02, 2, 0, 1, 5, true},     // the layer alone
-        {0, 3, -1, -1, -1, 0x85, 3, 0, 1, 0, true},     // a hidden element becomes visible
-        {0, 32, 32, 256, 256, 0x02, 2, 0, 1, 0, false}, // nothing in range: nothing changes
-        {0, 2, 0, 1, 0, 0x02, 2, 0, 1, 0, false},       // its own values
-        {0, 7, 31, 255, 255, 0x02, 7, 31, 255, 255, true},
-        {1, 7, 4, 9, 2, 0x82, 7, 4, 9, 2, false}, // in place
+        {0, -1, -1, -1, 5, 0x02, 2, 0, 1, 5, true, "the layer alone"},
+        {0, 3, -1, -1, -1, 0x85, 3, 0, 1, 0, true, "a hidden element becomes visible"},
+        {0, 32, 32, 256, 256, 0x02, 2, 0, 1, 0, false, "nothing in range: nothing changes"},
+        {0, 2, 0, 1, 0, 0x02, 2, 0, 1, 0, false, "its own values"},
+        {0, 7, 31, 255, 255, 0x02, 7, 31, 255, 255, true, "the largest values in range"},
+        {1, 7, 4, 9, 2, 0x82, 7, 4, 9, 2, false, "in place"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Empties the database for each row, so the line is number 1 again and a changed copy can
         // only be number 2.
         m_db.Clear();
@@ -258,18 +276,21 @@
         const ElementNumber changed =
             m_db.AttrChange(c.direct, n, c.color, c.lineType, c.width, c.layer);
         const CDrawElement* e = m_db.GetElement(changed);
-        ASSERT_NE(e, nullptr) << c.color;
-        EXPECT_EQ(e->GetColor(), c.newColor) << c.color;
-        EXPECT_EQ(e->GetLineType(), c.newLineType) << c.color;
-        EXPECT_EQ(e->GetLineWidth(), c.newWidth) << c.color;
-        EXPECT_EQ(e->GetLayer(), c.newLayer) << c.color;
-        EXPECT_EQ(changed.value, c.newNumber ? 2 : 1) << c.color;
-        EXPECT_EQ(m_db.IsDeleted(n), c.newNumber) << c.color;
+        ASSERT_NE(e, nullptr) << "number " << changed.value << ": " << Describe(changed.value);
+        EXPECT_EQ(e->GetColor(), c.newColor);
+        EXPECT_EQ(e->GetLineType(), c.newLineType);
+        EXPECT_EQ(e->GetLineWidth(), c.newWidth);
+        EXPECT_EQ(e->GetLayer(), c.newLayer);
+        EXPECT_EQ(changed.value, c.newNumber ? 2 : 1);
+        EXPECT_EQ(m_db.IsDeleted(n), c.newNumber) << "the source is " << Describe(n.value);
         m_db.BeginCmd();
+        const int undone = m_db.Undo();
         // By copy the change undoes; in place it does not.
-        if (m_db.Undo() && c.newNumber) {
-            EXPECT_EQ(m_db.GetElement(n)->GetColor(), c.sourceColor) << c.color;
-            EXPECT_TRUE(m_db.IsDeleted(changed)) << c.color;
+        if (c.newNumber) {
+            ASSERT_EQ(undone, 1) << "the change by copy was not taken back";
+            ASSERT_NE(m_db.GetElement(n), nullptr) << "the source is " << Describe(n.value);
+            EXPECT_EQ(m_db.GetElement(n)->GetColor(), c.sourceColor);
+            EXPECT_TRUE(m_db.IsDeleted(changed)) << "the copy is " << Describe(changed.value);
         }
     }
     m_db.Clear();
@@ -412,16 +433,28 @@
         m_settings.m_Dim = DimensionStyle{};
         // The order must match that of the expected values below, since the two arrays are
         // compared by index.
-        double* papers[] = {&m_settings.m_TextHeightPaper,    &m_settings.m_TextWidthPaper,
-                            &m_settings.m_TextPitchPaper,     &m_settings.m_TextLinePitchPaper,
-                            &m_settings.m_TextArrowSizePaper, &m_settings.m_TextFrameSizePaper,
-                            &m_settings.m_DimTextHeightPaper, &m_settings.m_DimTextWidthPaper,
-                            &m_settings.m_DimTextPitchPaper,  &m_settings.m_DimTextDistPaper,
-                            &m_settings.m_DimArrowSizePaper,  &m_settings.m_DimSlineDistPaper,
-                            &m_settings.m_DimSlineOverPaper};
+        struct Paper {
+            const char* name;
+            double* size;
+        };
+        const Paper papers[] = {
+            {"text height", &m_settings.m_TextHeightPaper},
+            {"text width", &m_settings.m_TextWidthPaper},
+            {"text pitch", &m_settings.m_TextPitchPaper},
+            {"text line pitch", &m_settings.m_TextLinePitchPaper},
+            {"leader arrow size", &m_settings.m_TextArrowSizePaper},
+            {"frame size", &m_settings.m_TextFrameSizePaper},
+            {"dimension text height", &m_settings.m_DimTextHeightPaper},
+            {"dimension text width", &m_settings.m_DimTextWidthPaper},
+            {"dimension text pitch", &m_settings.m_DimTextPitchPaper},
+            {"dimension text distance", &m_settings.m_DimTextDistPaper},
+            {"dimension arrow size", &m_settings.m_DimArrowSizePaper},
+            {"dimension SlineDist", &m_settings.m_DimSlineDistPaper},
+            {"dimension SlineOver", &m_settings.m_DimSlineOverPaper},
+        };
         // No real paper size is negative, so a field that still holds -1 was not written.
-        for (double* paper : papers) {
-            *paper = -1.0;
+        for (const Paper& paper : papers) {
+            *paper.size = -1.0;
         }
         ASSERT_EQ(m_db.SetElmAttr(ElementNumber{c.number}), 1);
         EXPECT_EQ(m_settings.m_Text.m_Color, c.text ? 3 : 15) << c.number;
@@ -437,7 +470,7 @@
                                    c.dim ? 8.0 : -1.0,  c.dim ? 9.0 : -1.0,   c.dim ? 10.0 : -1.0,
                                    c.dim ? 11.0 : -1.0};
         for (std::size_t k = 0; k < std::size(papers); ++k) {
-            EXPECT_EQ(*papers[k], expected[k]) << c.number << " paper size " << k;
+            EXPECT_EQ(*papers[k].size, expected[k]) << c.number << " paper size: " << papers[k].name;
         }
     }
 }
